The physics world tests mostly watch one touching pair at a time. The resize test has a player inside two triggers, but it asks each trigger alone and never looks at how their events share a step. A mistake that ends the wrong contact, mixes up user data, or lists an Exit after an Enter could go unnoticed. Please cover several contacts at once: two bodies in one trigger, a body passing between triggers, and a two-collider body that loses a collider, is disabled or is destroyed, or whose trigger is destroyed. Two triggers that meet should count as one pair.

The trigger list belongs to the whole step, so it can hold events of many pairs together. `KindsOf` reduces it to the kinds that involve one collider, matching either side. That is enough while a collider touches one other thing, but once it touches two, the result no longer says which partner an event came from. An expected list such as Exit then Stay could be met by the wrong pair ending.

The resize test shows the gap. Its player ends up inside both `box` and `circle`, and the test asks about one trigger at a time. After the second `SetBox` it checks that `box` reports Stay, but it does not ask whether `circle` was left alone. After the `SetCircle` call that moves the circle away, it checks the Exit on `circle` and says nothing about `box` in that same step.

The physics class documents a stronger contract than that. After each step it lists an Exit for each pair that ended, and then, for each touching pair, Enter on the step it began and Stay on every step while it lasts. The object layer probably relies on that order when something leaves one zone and enters another within a single step, so I want the tests to pin it down.

The missing tool is a way to ask about one exact pair. I add `KindsOfPair`, which takes the world, the trigger and the other collider, and keeps only events where both handles match. It is strict about roles: if the world swapped `trigger` and `other`, the result would be empty and the test would fail, whereas `KindsOf` would accept the swap.

I make it a free function rather than a second fixture method, because some cases need a world of their own on every pass of a loop, and a method tied to the fixture's `world` could not serve them. I also considered giving `KindsOf` an optional second collider, but its either-side matching is useful as it is, and one function with two matching rules would be harder to read. `KindsOf` therefore keeps its behaviour and gains only a comment that points to the stricter helper.

The first new test puts two bodies in one wide trigger, one after the other. The trigger spans x from -2 to 2, `first` stands at -1 and `second` waits at `kFar`. When `second` moves to 1, the step should hold three events: a Stay for `first`, and Enter and Stay for `second`. The bodies are unit boxes with centres 2 apart, so they leave a gap of 1 between them and do not push each other.

That same step is where I check user data. `first` carries 1, `second` carries 2 and the trigger carries 9, and each event must name the values of its own two colliders. With a single pair, a world that copied the values from some other touching pair would have no other pair to copy from, so the mistake could not show.

Next, `first` leaves while `second` stays. For this step `KindsOf(trigger)` should give exactly Exit, Stay, while `KindsOfPair` gives Exit for `first` and Stay for `second`. The two views complement each other, because the mixed list fixes the order and the pair lists fix the owner. Afterwards `first` returns and must get a fresh Enter while `second` simply goes on with Stay.

The order matters most when a body changes zones. A player that jumps from the trigger at 0 to the one at 10 should report Exit, Enter, Stay in that order. I run the jump in both directions, since a world that merely walked its pairs in creation order could get one direction right by luck. On the way back, the roles of the older and the newer trigger are reversed.

The other half of the problem is one body with several colliders. I put solid boxes at offsets -1 and 1 on a dynamic body and stand it in a wide trigger, which gives two pairs and four events in the first step. Removing the left collider must end the left pair alone: the next step holds an Exit for `left` and a Stay for `right`. The step after that holds one Stay for `right` and nothing for `left`.

Destroying the body, destroying the trigger's body and disabling the body must each end both pairs. In all four cases the step right after the change therefore holds two events, and I check that count along with the pair lists, so that a duplicate Exit or a stray event between other colliders cannot hide. These endings share one table and differ only in the action and the expected kinds. Each case builds a world without gravity, because the body is made with the default gravity scale and would otherwise start to fall.

The existing cases can carry part of this at little cost. In the body type table, one row has two dynamic triggers meeting. Today the check asks whether any event exists and whether the front one names the first trigger, so a world that listed the pair once from each side would still pass. Its list would hold four events, where a single new pair gives two, so a size check on every touching row rejects it.

In the resize test I add the neighbour's view at both later steps. While `box` changes size, `circle` must still report Stay. When `circle` shrinks and moves off, `box` must report Stay, and the player's own list must be exactly Exit, Stay. The box is centred at 1.9 with a half width of 1.8 by then, so its left edge is at 0.1 and it still overlaps the player, whose right edge is at 0.5.

I avoid asserting the relative order of two pairs that both touch, because the contract does not clearly promise which comes first. Where both go on, I ask about each pair separately. The opening comment also needs to say that each pair runs through Enter, Stay and Exit on its own and that a step's Exits come first, since the new tests are built on those two rules. Handles of destroyed colliders are safe to compare here, because `KindsOfPair` compares plain values and looks nothing up in the world.

@@ -3,7 +3,8 @@
  * is stepped at a fixed rate, then positions, velocities, bounds and trigger events are read back.
  * Trigger events are read after each step of interest, because the list describes the latest step
  * only. A contact starts with Enter and Stay in one step, goes on with Stay, and ends with a lone
- * Exit. The fixture's world has gravity, yet its helper creates bodies with a gravity scale of 0,
+ * Exit. Each touching pair of colliders runs through this on its own, and the list of a step puts
+ * all Exits first. The fixture's world has gravity, yet its helper creates bodies with a gravity scale of 0,
  * so they move only when a test asks for it. Tests that need a clean start for each case build a
  * local world inside the loop.
  */
@@ -29,6 +30,19 @@
 // With shapes about one unit wide, this distance guarantees no overlap with anything near the
 // origin.
 constexpr float kFar = 100.0f;
+
+// Kinds of the latest step's events of exactly this pair, in order. Both roles must match, so a
+// swapped trigger and other give an empty list. It takes the world because some tests use a local
+// one.
+Kinds KindsOfPair(const PhysicsWorld& world, ColliderId trigger, ColliderId other) {
+    Kinds kinds;
+    for (const TriggerEvent& e : world.TriggerEvents()) {
+        if (e.trigger == trigger && e.other == other) {
+            kinds.push_back(e.kind);
+        }
+    }
+    return kinds;
+}
 
 // GoogleTest builds a new fixture for each test, so bodies do not carry over between tests. Within
 // one test they do, so loops over cases must destroy their body or use a world of their own.
@@ -66,7 +80,8 @@
         }
     }
 
-    // Kinds of this step's events that involve the collider, in order.
+    // Kinds of this step's events that involve the collider, in order. If it touches several
+    // others, their events are mixed here; KindsOfPair tells them apart.
     Kinds KindsOf(ColliderId collider) const {
         // Matching either side lets a test ask about the solid collider or the trigger alike. The
         // order is kept because tests compare whole lists, such as Enter before Stay.
@@ -271,6 +286,68 @@
     EXPECT_TRUE(world.TriggerEvents().empty());
 }
 
+TEST_F(PhysicsWorldTest, ATriggerKeepsASeparateContactWithEachBodyInside) {
+    // The trigger spans x = -2 to 2. The bodies stand at -1 and 1 when inside, which leaves a gap
+    // of 1 between them, so they do not push each other.
+    const ColliderId trigger =
+        world.AddBox(Body(BodyType::Static, 0.0f, 0.0f), 2.0f, 0.5f, 0.0f, 0.0f, true);
+    world.SetUserData(trigger, 9);
+    const ColliderId first = BoxBody(BodyType::Dynamic, -1.0f, 0.0f, false, 1);
+    const ColliderId second = BoxBody(BodyType::Dynamic, kFar, 0.0f, false, 2);
+    const Kinds begin{Kind::Enter, Kind::Stay};
+    const Kinds stay{Kind::Stay};
+    world.Step(kStep);
+    EXPECT_EQ(KindsOfPair(world, trigger, first), begin);
+    EXPECT_TRUE(KindsOf(second).empty());
+
+    // A second body coming in does not restart the contact of the first.
+    world.SetTransform(world.BodyOf(second), 1.0f, 0.0f, 0.0f);
+    world.Step(kStep);
+    EXPECT_EQ(KindsOfPair(world, trigger, first), stay);
+    EXPECT_EQ(KindsOfPair(world, trigger, second), begin);
+    EXPECT_EQ(world.TriggerEvents().size(), 3u);
+    for (const TriggerEvent& e : world.TriggerEvents()) {
+        EXPECT_EQ(e.triggerUserData, 9u);
+        EXPECT_EQ(e.otherUserData, e.other == first ? 1u : 2u);
+    }
+
+    world.SetTransform(world.BodyOf(first), -kFar, 0.0f, 0.0f);
+    world.Step(kStep);
+    EXPECT_EQ(KindsOfPair(world, trigger, first), (Kinds{Kind::Exit}));
+    EXPECT_EQ(KindsOfPair(world, trigger, second), stay);
+    EXPECT_EQ(KindsOf(trigger), (Kinds{Kind::Exit, Kind::Stay}));
+
+    world.SetTransform(world.BodyOf(first), -1.0f, 0.0f, 0.0f);
+    world.Step(kStep);
+    EXPECT_EQ(KindsOfPair(world, trigger, first), begin);
+    EXPECT_EQ(KindsOfPair(world, trigger, second), stay);
+}
+
+TEST_F(PhysicsWorldTest, PassingFromOneTriggerToAnotherReportsTheExitFirst) {
+    const ColliderId player = BoxBody(BodyType::Dynamic, 0.0f, 0.0f, false);
+    const ColliderId left = BoxBody(BodyType::Static, 0.0f, 0.0f, true);
+    const ColliderId right = BoxBody(BodyType::Static, 10.0f, 0.0f, true);
+    world.Step(kStep);
+    ASSERT_EQ(KindsOfPair(world, left, player), (Kinds{Kind::Enter, Kind::Stay}));
+
+    struct Move {
+        float x;
+        ColliderId from;
+        ColliderId to;
+    };
+    // There and back, so that the order in which the triggers were created cannot decide the
+    // result.
+    const Move moves[] = {{10.0f, left, right}, {0.0f, right, left}};
+    for (const Move& move : moves) {
+        SCOPED_TRACE(move.x);
+        world.SetTransform(world.BodyOf(player), move.x, 0.0f, 0.0f);
+        world.Step(kStep);
+        EXPECT_EQ(KindsOf(player), (Kinds{Kind::Exit, Kind::Enter, Kind::Stay}));
+        EXPECT_EQ(KindsOfPair(world, move.from, player), (Kinds{Kind::Exit}));
+        EXPECT_EQ(KindsOfPair(world, move.to, player), (Kinds{Kind::Enter, Kind::Stay}));
+    }
+}
+
 // Being disabled takes a body out of contact checks but not out of reach: its transform can still
 // be changed, and the new place counts once it is enabled.
 TEST_F(PhysicsWorldTest, ADisabledBodyTouchesNothingUntilEnabledAgainWhereverItWasMoved) {
@@ -366,6 +443,9 @@
             // When both colliders are triggers, either could take this role. The test expects the
             // one created first.
             EXPECT_EQ(local.TriggerEvents().front().trigger.index, trigger.index);
+            // Enter and Stay of a single pair: two triggers that meet are not listed once from
+            // each side.
+            EXPECT_EQ(local.TriggerEvents().size(), 2u);
         }
     }
 }
@@ -425,6 +505,57 @@
     }
 }
 
+// Two colliders of one body stand in the same trigger, which makes two pairs. Only the pairs that
+// lose a side may end.
+TEST_F(PhysicsWorldTest, ABodyWithTwoCollidersHasAContactForEach) {
+    enum class Ending { LeftCollider, WholeBody, TriggerBody, Disabled };
+    struct Case {
+        Ending ending;
+        Kinds left;
+        Kinds right;
+        Kinds rightAfterwards;
+    };
+    const Case cases[] = {
+        {Ending::LeftCollider, {Kind::Exit}, {Kind::Stay}, {Kind::Stay}},
+        {Ending::WholeBody, {Kind::Exit}, {Kind::Exit}, {}},
+        {Ending::TriggerBody, {Kind::Exit}, {Kind::Exit}, {}},
+        {Ending::Disabled, {Kind::Exit}, {Kind::Exit}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.ending));
+        PhysicsWorld local(0.0f, 0.0f);
+        const BodyId body = local.CreateBody(BodyDef{});
+        const ColliderId left = local.AddBox(body, 0.5f, 0.5f, -1.0f, 0.0f, false);
+        const ColliderId right = local.AddBox(body, 0.5f, 0.5f, 1.0f, 0.0f, false);
+        const BodyId triggerBody = local.CreateBody(BodyDef{.type = BodyType::Static});
+        const ColliderId trigger = local.AddBox(triggerBody, 2.0f, 0.5f, 0.0f, 0.0f, true);
+        local.Step(kStep);
+        ASSERT_EQ(local.TriggerEvents().size(), 4u);  // Enter and Stay for each collider
+
+        switch (c.ending) {
+            case Ending::LeftCollider:
+                local.RemoveCollider(left);
+                break;
+            case Ending::WholeBody:
+                local.DestroyBody(body);
+                break;
+            case Ending::TriggerBody:
+                local.DestroyBody(triggerBody);
+                break;
+            case Ending::Disabled:
+                local.SetEnabled(body, false);
+                break;
+        }
+        local.Step(kStep);
+        EXPECT_EQ(KindsOfPair(local, trigger, left), c.left);
+        EXPECT_EQ(KindsOfPair(local, trigger, right), c.right);
+        EXPECT_EQ(local.TriggerEvents().size(), 2u);
+        local.Step(kStep);
+        EXPECT_TRUE(KindsOfPair(local, trigger, left).empty());
+        EXPECT_EQ(KindsOfPair(local, trigger, right), c.rightAfterwards);
+    }
+}
+
 // Handles must tell apart two owners of the same slot, so the index alone does not decide
 // validity.
 TEST_F(PhysicsWorldTest, ReusedSlotDoesNotAnswerToAnOldHandle) {
@@ -535,11 +666,15 @@
     ASSERT_TRUE(world.SetBox(box, 1.8f, 1.0f, -0.1f, 0.0f));
     world.Step(kStep);
     EXPECT_EQ(KindsOf(box), (Kinds{Kind::Stay}));
+    EXPECT_EQ(KindsOf(circle), (Kinds{Kind::Stay}));
 
     // The centre moves to -3 and the right edge to -2.5, clear of the player.
     ASSERT_TRUE(world.SetCircle(circle, 0.5f, -1.0f, 0.0f));
     world.Step(kStep);
     EXPECT_EQ(KindsOf(circle), (Kinds{Kind::Exit}));
+    // The box still overlaps the player, and its Stay comes after the circle's Exit.
+    EXPECT_EQ(KindsOf(box), (Kinds{Kind::Stay}));
+    EXPECT_EQ(KindsOf(player), (Kinds{Kind::Exit, Kind::Stay}));
 
     // Each setter refuses a collider of the other shape by returning false, and the collider stays
     // valid.
